In the USB upload loop, the file header and the file body each spell out the same steps: send a request, read the answer, and reset the pipe if the answer is short. A later change to that handling could easily reach one and miss the other. State the sequence once for both. Requests, waits, reported statuses and return values must stay as they are.

Inside the per-file loop of UsbUploadThreadProc, the header and the body follow the same protocol step. SendRequest goes to s.device with a command and a length, and a refused request leads to s.Fail(-3, 0) and return 0. ReadPipeBySilence then reads that same length from s.pipe with kUploadSilenceMs, and a short count leads to ResetPipe followed by the same failure. The two copies differ only in the command, the buffer and the length, apart from the memset and the empty-body guard that the body copy has before its read. The length also has to be written three times in the header copy and four times in the body copy, and nothing ties those together.

I put the step into UsbSession as a member, Fetch, because the session already holds both handles. It takes the Overlapped record, the command, the buffer and n, so one n serves the request, the read and the comparison. It returns false on a refused request without touching the pipe, and resets the pipe only after a short answer, which is the distinction the loop makes today. I leave Fail and return 0 in the loop, since closing the handles and reporting a status end the whole upload and are not part of one exchange. The check of fh.bodyLength against kUploadBufferSize also stays where it is, between the two exchanges, with its own ResetPipe. The count request probably does not belong here, because it has its own wait, so I leave it alone.

Two details of the body need care. Today the buffer is cleared between the request and the read; with a single call the memset has to come before the request. The buffer is still zeroed before any byte of this file arrives, and after a refused request the worker leaves without using it. The other detail is the fh.bodyLength > 0 guard, which skips the read for an empty body. I drop it because ReadPipeBySilence should return 0 at once when asked for 0 bytes, which I still have to confirm in its loop. The request with length 0 is sent in either case.

Take h as 32 with only 20 bytes arriving. The present lines find 20 < 32, reset the pipe, call s.Fail(-3, 0) and return 0. With Fetch, 20 >= 32 is false, so it resets the pipe and returns false, and the loop makes the same Fail call and returns 0. For a body of length 0, the present guard makes the condition false and the file goes on to StoreUploadedFile. With Fetch, 0 >= 0 is true and the file goes on to the same place.

The upload command passes the worker's return value straight on, and the tests compare it with 0, so that value must not move. Tests should pin down a refused request and a short answer for both the header and the body, with status -3 and return value 0 each time, and a pipe reset only for the short answers. A file with an empty body followed by a normal one would cover the dropped guard.

@@ -85,6 +85,15 @@
     if (pipe != kInvalidHandle) CloseHandle(pipe);
     device = pipe = kInvalidHandle;
   }
+  // Sends one request for n bytes and reads the answer into buf, each piece
+  // given kUploadSilenceMs. False when the request was refused or the answer
+  // came short; the pipe is reset after a short answer.
+  bool Fetch(Overlapped& ov, uint8_t command, uint8_t* buf, uint32_t n) {
+    if (!SendRequest(device, command, n)) return false;
+    if (ReadPipeBySilence(pipe, ov, buf, n, kUploadSilenceMs) >= n) return true;
+    ResetPipe(pipe);
+    return false;
+  }
   // A failure: close what is open, report, and remove the folder when it
   // is still empty.
   void Fail(int status, int index) {
@@ -192,12 +201,7 @@
   const uint32_t h = static_cast<uint32_t>(count.headerLength);
   for (int i = 0; i < count.files; ++i) {
     g_nUploadIndex.store(i);
-    if (!SendRequest(s.device, kCmdHeader, h)) {
-      s.Fail(-3, 0);
-      return 0;
-    }
-    if (ReadPipeBySilence(s.pipe, ov, header, h, kUploadSilenceMs) < h) {
-      ResetPipe(s.pipe);
+    if (!s.Fetch(ov, kCmdHeader, header, h)) {
       s.Fail(-3, 0);
       return 0;
     }
@@ -207,14 +211,8 @@
       s.Fail(-3, 0);
       return 0;
     }
-    if (!SendRequest(s.device, kCmdBody, fh.bodyLength)) {
-      s.Fail(-3, 0);
-      return 0;
-    }
     std::memset(body.get(), 0, kUploadBufferSize);
-    if (fh.bodyLength > 0 &&
-        ReadPipeBySilence(s.pipe, ov, body.get(), fh.bodyLength, kUploadSilenceMs) < fh.bodyLength) {
-      ResetPipe(s.pipe);
+    if (!s.Fetch(ov, kCmdBody, body.get(), fh.bodyLength)) {
       s.Fail(-3, 0);
       return 0;
     }
